The child window tests give the log listing and load summary commands nothing to run, so a report printed for the wrong load would go unnoticed. Check that both commands receive the active load window, and that neither report runs while a help window is active.

The fixture's SetUp ends by setting postLoadToMaster and calling open(h), and the only record it keeps of a window handed to a hook is the title pushed into posted. The two load reports have hooks of their own in MainWindowHooks, printLoadLogListing and printLoadSummary, and each takes the load window to print. A hook left empty makes its command do nothing. Triggering mnuPrintLog in this fixture therefore leaves no trace, and a test has nothing to compare. Picking the right window matters because a user can have several loads open and expects the report of the one in front.

I want the fixture to record the widget each report hook receives, in one vector per report, next to posted and ranges. Separate vectors show that the right hook ran as well as which window it got. I keep pointers instead of titles, which posted uses, because identity is the property in question and the check then does not depend on caption text. The hooks belong in SetUp with the others, before open(h) hands them to the window. Replacing them later through window->hooks() would work too, but it would split the fixture's wiring between two places.

One load is not enough, since a command that always took the first or the last window would still pass. With two loads open, the second is active, so mnuPrintLog should leave listings holding loads[1] alone. After the first subwindow is activated, mnuPrintLoadSummary should leave summaries holding loads[0] alone. Without the recording, the same two triggers leave nothing to examine. A command that ignored activation would put the wrong pointer in one of the vectors and fail.

The other edge is a child that is not a load. Once mnuRanges brings up the help window, I trigger both commands again and expect each vector to still have one entry. This holds whether the disabled action or the command itself stops the report, so the test pins down the outcome and not the mechanism. I leave mnuPrintFullLoad out, because it probably combines the two reports and deserves its own expectation.

@@ -35,6 +35,8 @@
         h.postLoadToMaster = [this](TfrmMain&, QWidget* w) {
             posted.push_back(w->windowTitle().toStdString());
         };
+        h.printLoadLogListing = [this](TfrmMain&, QWidget* w) { listings.push_back(w); };
+        h.printLoadSummary = [this](TfrmMain&, QWidget* w) { summaries.push_back(w); };
         open(h);
     }
 
@@ -43,6 +45,8 @@
     std::vector<QPointer<FakeChild>> loads;
     QPointer<FakeChild> maintenance;
     std::vector<std::string> posted;
+    std::vector<QWidget*> listings;  // the windows handed to the log listing
+    std::vector<QWidget*> summaries; // and to the load summary
     int ranges = 0;
 };
 
@@ -106,6 +110,24 @@
     EXPECT_EQ(1, window->openChildWindows());
     EXPECT_FALSE(enabled("mnuSaveAs"));
     EXPECT_TRUE(enabled("mnuSave"));
+}
+
+TEST_F(ChildWindowBooks, LoadReportsGetTheActiveLoadWindow) {
+    window->action("mnuNewLoad")->trigger();
+    window->action("mnuNewLoad")->trigger();
+    ASSERT_EQ(2u, loads.size());
+    window->action("mnuPrintLog")->trigger();
+    EXPECT_EQ(std::vector<QWidget*>(1, loads[1].data()), listings);
+    window->clientArea().setActiveSubWindow(window->clientArea().subWindowList().first());
+    window->action("mnuPrintLoadSummary")->trigger();
+    EXPECT_EQ(std::vector<QWidget*>(1, loads[0].data()), summaries);
+
+    // With a help window active neither report runs.
+    window->action("mnuRanges")->trigger();
+    window->action("mnuPrintLog")->trigger();
+    window->action("mnuPrintLoadSummary")->trigger();
+    EXPECT_EQ(1u, listings.size());
+    EXPECT_EQ(1u, summaries.size());
 }
 
 TEST_F(ChildWindowBooks, ShortcutsReachTheCommandsAndSavesPostTheLoad) {
